In the alarm command line dialog, the Directory field can be filled by browsing, but the Command field has to be typed by hand, so a mistyped path is easily stored. Let users pick the program file for Command by browsing too. Cancelling must keep the entered command.

CommandEdit is made by textEdit with no button after it, whereas ParametersEdit is followed at once by EditParametersBTN, and BrowseBTN opens BrowseDirectory for the folder. The command is the one path in this dialog that names a file to run, yet typing or pasting is the only way to enter it. A wrong character probably goes unnoticed until an alarm activates and the command fails to start.

I give Command its own browse button, made with the existing button helper straight after CommandEdit, the same order that ParametersEdit and EditParametersBTN follow. The helper probably also adds the button to FSwitched, which holds everything on the sheet that the enable box switches, so the button should grey out with the field. Extending BrowseDirectory to serve both fields would not fit, because it selects a folder and this needs a file. A new member function or a public button pointer would require the header, so a local pointer and a handler inside RunGuarded are enough. The caption is "Bro&wse" rather than a second "&Browse", because two buttons with the same mnemonic would make Alt+B ambiguous. The cost is that the new caption and the dialog title stay in their native text until the dictionary has entries for them.

The file dialog starts from the entered command, or from the Directory text when Command is empty. With Command empty and Directory set to /opt/scripts, the user must type /opt/scripts/page.sh in full today. With the new button the dialog opens in /opt/scripts, and picking page.sh puts /opt/scripts/page.sh into CommandEdit. If Command holds /usr/bin/logger and the user cancels, getOpenFileName returns an empty string and /usr/bin/logger stays.

The chosen path goes in exactly as the dialog returns it, without quotes. Whether the code that runs the command copes with spaces in the path still has to be checked, but a typed path raises the same question. A test should find the button by its object name, accept a file and expect its path in CommandEdit, then cancel and expect the old text. It should also confirm that the button is disabled while command execution is off and in read-only mode.

@@ -80,6 +80,8 @@
         return b;
     };
     CommandEdit = textEdit("CommandLabel", "Command:", "CommandEdit");
+    // Its access key differs from that of BrowseBTN, so that Alt+B still means the directory alone.
+    QPushButton* browseCommand = button("BrowseCommandBTN", "Bro&wse");
     ParametersEdit = textEdit("ParametersLabel", "Parameters:", "ParametersEdit");
     EditParametersBTN = button("EditParametersBTN", "&Edit");
     QuoteParametersCKB = new QCheckBox(QStringLiteral("Place quotes around each parameter"), CommandSheet);
@@ -122,6 +124,19 @@
         });
     });
     connect(BrowseBTN, &QPushButton::clicked, this, [this] { RunGuarded("command details", [this] { BrowseDirectory(); }); });
+    connect(browseCommand, &QPushButton::clicked, this, [this] {
+        RunGuarded("command details", [this] {
+            // The selection starts at the command already entered, or else in the command's directory.
+            const QString start = CommandEdit->text().isEmpty() ? DirectoryEdit->text() : CommandEdit->text();
+            const QString chosen = QFileDialog::getOpenFileName(
+                this, TranslateText(QStringLiteral("Select the command to execute")), start, QString(), nullptr,
+                QFileDialog::DontUseNativeDialog);
+            // A cancelled selection returns an empty text, and the command already entered then
+            // stays.
+            if (!chosen.isEmpty())
+                CommandEdit->setText(chosen);
+        });
+    });
 }
 
 void TABCmdLineDialogForm::SetHelpContexts()
